The float overload of RandomSource::Range does not keep its promise that results lie in [min, max] with both ends included. When Value() is 1, rounding can put the result past max or short of it: Range(-1e8f, 5.0f) can return 8. A range wider than the largest float gives infinity or NaN. Float ranges with finite bounds should reach both ends exactly, stay between them, and work at any width. Seeded runs must keep their sequence, and ordinary ranges their results. The end values of float and integer ranges should be verified at build time, because such draws are too rare to meet by chance.

The float Range computes min + (max - min) * Value(). On paper this covers the closed interval, because Value() divides 24 random bits by 16777215.0f and so reaches both 0 and 1. In float arithmetic, the lower end is safe but the upper one is not. The difference max - min is rounded before it is multiplied and added back, so at a Value() of 1 the sum is min plus a rounded width, which need not be max.

Range(-1e8f, 5.0f) shows the overshoot. The true width is 100000005, but floats of that size are 8 apart, so max - min becomes 100000008. With the largest draw, 0xFFFFFFFF, Value() is 1 and the present expression returns 8, which is above the requested maximum of 5. With max at 1.0f the width rounds down to 100000000 instead, and the same draw returns 0, so the documented upper end is never reached.

The second failure comes from the same subtraction. If min is the most negative float and max is the largest one, max - min overflows to infinity. Every draw with a non-zero Value() then returns infinity, and a Value() of 0 multiplies infinity by zero and returns NaN. Both bounds are ordinary finite numbers, so the caller has no reason to expect either result.

My first thought is to clamp the result between the bounds, but that repairs only the overshoot. The range from -1e8f to 1.0f would still stop at 0, and NaN would pass through the clamp. Returning max itself when the fraction is 1 handles both rounding errors. It is also sufficient: the next lower fraction is 1 - 2^-24, and multiplying a rounded width by it takes off at least half a unit in the last place, which is as much as the rounding can have added. So no fraction below 1 carries the sum past max.

For the overflow I compute the width in double first, where the difference of two finite floats always fits. If that width exceeds the largest float in either direction, the interpolation is done in double and converted at the end. With the extreme bounds and a fraction of 0.5 this gives exactly 0, and with a fraction of 0 it gives min. I could do every range in double, but that would change the last bits of ordinary results, and the program seeds its replays and battles in order to repeat them. Widths that fit therefore keep the existing float expression as it is.

Reversed bounds deserve care, because the float overload accepts them today: with min above max the width is negative and the result moves downwards from min. I keep that behaviour, which is why the width test looks at both signs and the end case returns max rather than the larger of the two. An infinite bound is a different matter. No uniform draw exists over such a range, so I leave it to ordinary float arithmetic for fractions below 1 and promise nothing about it.

The number of draws must not change either, since each result depends on how many came before it. Range still calls Value() once, and Value() still calls NextU32() once, whichever path the arithmetic takes. Callers ask for ranges such as 0 to 360 and -90 to 90 degrees. Their widths and end sums are exact in float, so even the top draw gives them the same 360 and 90 as before.

Testing this through a seed is awkward. Only the 256 largest values of NextU32() give a fraction of 1, which is one draw in 2^24, so a test would have to search for a suitable seed or loop for a long time. I prefer to separate the arithmetic from the generator: small constexpr functions in the anonymous namespace take the bits or the fraction as arguments, and the member functions pass their draws in. The ends can then be checked with static_assert in the same file, and neither the class interface nor any caller is involved.

The integer overload gets the same treatment, although its arithmetic is already right. Its comment claims that a span of 6 turns 0x80000000 into 3 and the largest draw into 5, and that claim can be a compile-time check instead of prose alone. The full int range is worth checking too: the span is 2^32 - 1, and the largest draw has to give one less than the maximum int. The test for an empty range stays in the member function ahead of the call to NextU32(), so an empty range still consumes no draw.

The checks should cover a fraction of exactly 0 and 1, the two ranges starting at -1e8f, a reversed range at both ends, and the widest float range at its lower end and middle. I also want one ordinary case, such as three quarters of the way from -90 to 90 giving 45, so that the unchanged path is covered. A runtime test could still confirm that two sources with the same seed stay in step after one of them draws from a very wide range and the other from a narrow one.

@@ -3,10 +3,15 @@
  * derive from NextU32, so a result depends on the seed and on the number of earlier draws. The
  * vector methods retry until a point fits and so use a varying number of draws. The static
  * functions forward to the current runtime's source.
+ *
+ * A float range with finite bounds reaches both of them exactly, stays between them, and may be
+ * wider than the largest float. The arithmetic that turns a draw into a result is kept apart from
+ * the generator, so that its end values are checked at compile time.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +26,46 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+constexpr std::uint32_t TopDraw = 0xFFFFFFFFu;
+constexpr float MaxFloat = std::numeric_limits<float>::max();
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+
+// 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+constexpr float UnitFloat(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+
+// The point a fraction t in [0, 1] of the way from min to max, which may also lie below min.
+constexpr float PointBetween(float min, float max, float t) {
+    // max - min is rounded, so adding it back to min can miss max on either side.
+    if (t >= 1.0f) return max;
+    // A width beyond the largest float would become infinite; double holds it. Other widths stay
+    // in float, so that a seed keeps giving the same results.
+    const double width = static_cast<double>(max) - min;
+    if (width > MaxFloat || width < -MaxFloat) return static_cast<float>(min + width * t);
+    return min + (max - min) * t;
+}
+
+// Scales 32 random bits to the span: with span 6, a draw of 0x80000000 gives 3 and the largest
+// draw gives 5. Needs min < max.
+constexpr int ScaleToRange(std::uint32_t bits, int min, int max) {
+    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+    return static_cast<int>(min + static_cast<std::int64_t>((std::uint64_t(bits) * span) >> 32));
+}
+
+// Too few draws give the end values for a seeded run to meet them by chance.
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(TopDraw) == 1.0f);
+static_assert(PointBetween(-90.0f, 90.0f, 0.75f) == 45.0f);
+static_assert(PointBetween(-1e8f, 5.0f, 1.0f) == 5.0f);
+static_assert(PointBetween(-1e8f, 1.0f, 1.0f) == 1.0f);
+static_assert(PointBetween(5.0f, -1e8f, 0.0f) == 5.0f && PointBetween(5.0f, -1e8f, 1.0f) == -1e8f);
+static_assert(PointBetween(-MaxFloat, MaxFloat, 0.0f) == -MaxFloat);
+static_assert(PointBetween(-MaxFloat, MaxFloat, 0.5f) == 0.0f);
+static_assert(ScaleToRange(0x80000000u, 0, 6) == 3 && ScaleToRange(TopDraw, 0, 6) == 5);
+static_assert(ScaleToRange(0, MinInt, MaxInt) == MinInt);
+static_assert(ScaleToRange(TopDraw, MinInt, MaxInt) == MaxInt - 1);
 
 }  // namespace
 
@@ -41,20 +86,14 @@
     return static_cast<std::uint32_t>((_state[1] + s0) >> 32);
 }
 
-float RandomSource::Value() {
-    // 24 random bits over 2^24 - 1 steps reach both 0 and 1 exactly.
-    return static_cast<float>(NextU32() >> 8) / 16777215.0f;
-}
+float RandomSource::Value() { return UnitFloat(NextU32()); }
 
-float RandomSource::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomSource::Range(float min, float max) { return PointBetween(min, max, Value()); }
 
 int RandomSource::Range(int min, int max) {
     // An empty range draws nothing, so the sequence does not advance.
     if (max <= min) return min;
-    std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-    // Scales 32 random bits to the span: with span 6, a draw of 0x80000000 gives 3 and the largest
-    // draw gives 5.
-    return static_cast<int>(min + static_cast<std::int64_t>((std::uint64_t(NextU32()) * span) >> 32));
+    return ScaleToRange(NextU32(), min, max);
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
